Lines that pass over the meridian opposite the centre can lose visible parts. A geographic line that is straight in latitude and longitude disappears entirely when it crosses there. A chart line segment loses the piece on the side of an end that lies outside the zone, even if that piece runs through the zone. If both ends lie outside, nothing is drawn. Each side of such a crossing should show whatever part of the line lies in view, without strokes across the whole view. Area outlines built from the same segments should gain their missing pieces too.

There are two separate places where a line is lost at the meridian opposite the centre, and they share a cause. Both detect the crossing correctly, by an unwrapped longitude difference of more than geo::Lon180. Both then give up on parts of the line that could still be drawn.

The first place is the crossing branch of AddLineSegment. When a.zoneCode and b.zoneCode are both non-zero, it returns at once. When only a is inside, it adds the cut for a, flushes, and returns because b is outside. When only b is inside, it skips a's side altogether. The zone code of an end therefore decides whether the whole piece on that end's side is drawn, and that is wrong. An end can lie north of the zone while its piece comes down into the zone before it reaches the far meridian.

Take centre longitude 0 and a zone from 60 S to 60 N that spans all longitudes, with a at 70 N 170 E and b at 70 S 170 W. The unwrapped difference is 340 degrees, so the crossing branch runs, and both ends are outside, so nothing is drawn. Yet the short way goes from 70 N at 170 E through the equator at 180. It enters the zone at 60 N near 171.43 E and leaves it at 60 S near 171.43 W. Two visible pieces are missing.

The case with one end inside is less obvious. With a at 50 N 170 E and b at 66 N 170 W, the line reaches the far meridian at 58 N and leaves the zone at 60 N near 177.5 W. Today the output stops at the far meridian on a's side. The short piece on b's side, from 58 N to 60 N, is dropped.

The second place is ProjectGeoLineSpan with a budget of 0. Kind 0 lines always arrive there, because ProjectGeoLine gives them no budget, and the branch only draws when crossing is false. CGeoLine describes kind 0 as straight in latitude and longitude, so no curve has to be followed and the cut can simply be interpolated. A line from 10 N 170 E to 20 N 160 W with the centre at 0 therefore yields an empty output today, although both halves may be in plain view.

For chart segments, I turn the problem into the one the rest of AddLineSegment already solves. Seen from a's side, b lies one full turn further on, so the segment from a to the turned b is continuous and less than half a turn long. It can go through AddLineSegment itself, which rejects segments beyond one side, clips both ends and checks that the clipped points really lie in the zone. The same is done from b's side with a turned. The recursion stops after one level, because a difference above half a turn becomes one below half a turn, so the inner call cannot take the crossing branch again.

I keep ClipAtAntimeridian for an end that is inside the zone. Sending those ends through the turned segment as well would be more uniform. However, it would clip in a different order of latitude and longitude, and integer truncation could then move existing cut points by a unit. Using the turned segment only for ends outside the zone means that the pieces drawn today keep their coordinates, and the new pieces are purely additional.

The run needs care, because the pieces of the two sides must not be joined. The run is flushed after a's side, whichever way that side was handled. There is also a corner case where an end sits exactly on the far meridian: its turned copy can fall on a zone limit and count as inside. If that copy is the start, its position has to be in the run before AddLineSegment is called, so the local lambda pushes it. If it is the end, the flush after the call empties the run. When b is outside, the run is empty on return, as the next segment expects.

For the geographic line, I build a zone that covers the world, with its longitude limits exactly half a turn either side of m_centre.lon. ClipAtAntimeridian with that zone gives the cut at the far meridian itself. Using m_extentZone would be wrong here, since a zoomed-in extent has its limits near the view, and an end already beyond such a limit would have its cut computed on the wrong side of it. The clipping to the view stays with AddClippedPixelSegment, as for every other span.

In the 10 N to 20 N example, the cut from the first end has latitude 133333333 and the cut from the second end 133333334, in units of 1e-7 degree. They differ by one because the interpolation truncates towards the end it starts from, which is far below a pixel at any sensible scale. The output then holds one piece running to 180 E and another starting at 180 W, provided that both are in view, and ProjectGeoLine returns true instead of false.

An end exactly on the far meridian would give a piece of zero length, which would leave a dot at the opposite edge of the view. I therefore skip a piece whose cut is the same position as the end it belongs to. The comparison uses latitude and longitude rather than longitude alone. A line that runs along the far meridian, with one end stored as 180 and the other as -180, then still has two cuts that differ from its ends in latitude, and it is drawn at both edges of the view.

The budget branch also serves interpolated lines whose budget has run out. A crossing span left at that point is now drawn as two straight pieces, in keeping with how a span that does not cross is treated there. That is probably rare, since those lines start with a budget of 999 or 1000. The extra locals make the frame of a recursive function somewhat larger, which I accept, because a separate member would need a declaration in the header.

Callers will notice more parts in the output and true where they used to get false. The area projection also calls AddLineSegment for its outlines, so those outlines gain the same pieces. I think that is right, since an outline has the same reason to show its visible stretch. The comments that say a crossing kind 0 line gives nothing, and that a span is drawn as it is at budget 0, have to change with the behaviour.

Tests should pin down the both-outside segment, giving two parts that end at opposite sides of the view, and the segment with one end inside, in both directions. They should also cover a segment whose ends are both beyond the north limit, which must still give nothing. For geographic lines, I would test a crossing kind 0 line, the same line with an end at exactly 180 so that only one part comes out, and a non-zero centre longitude of either sign. The last case matters because the cut is then wrapped into the signed range and has to unwrap to the same side.

@@ -1,6 +1,7 @@
 // Line projection of the cylindrical views: chart lines clipped to the extent zone in latitude and
 // unwrapped longitude, geographic lines by adaptive subdivision, both split where they cross the meridian
-// opposite the centre so nothing is drawn the long way round.
+// opposite the centre so nothing is drawn the long way round. Each side of such a crossing shows what
+// lies in view there, whether or not the line's end on that side does.
 #include "vc/GeoPixCylindrical.h"
 
 #include "geo/GeoLine.h"
@@ -33,6 +34,21 @@
     else if (lon < -geo::Lon180)
         lon += LineUnwrapShift;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(lon, INT32_MIN, INT32_MAX));
+}
+
+// Moves lon by one full turn towards reference. For two longitudes more than half a turn apart the
+// result is less than half a turn from reference: -1700000000 seen from 1700000000 becomes
+// 1900000000.
+std::int64_t TurnTowards(std::int64_t lon, std::int64_t reference) noexcept
+{
+    const std::int64_t turn = geo::FullTurn;
+    return lon < reference ? lon + turn : lon - turn;
+}
+
+// Compares the stored longitudes, so the two sides of the far meridian count as different.
+bool SamePosition(const geo::SCylPoint& p, const geo::SCylPoint& q) noexcept
+{
+    return p.lat == q.lat && p.lon == q.lon;
 }
 
 // Limits only to what 32 bits hold, not to the poles.
@@ -262,17 +278,34 @@
     // far meridian, so the segment is drawn as two pieces, one at each side of the view.
     if (std::llabs(b.unwrappedLon - a.unwrappedLon) > geo::Lon180)
     {
-        if (a.zoneCode != 0 && b.zoneCode != 0)
-            return;
-        // Both ends outside has returned already, so this holds when a is inside: its piece is
-        // finished at the far meridian before the one at b begins.
-        if (!(a.zoneCode != 0 && b.zoneCode == 0))
+        // The piece at an end outside the zone may still run through the zone on its way to the far
+        // meridian. The other end is turned to the same side for it, which makes the segment
+        // continuous and shorter than half a turn, so the inner call does not come back here.
+        const auto addPieceOfOutsideEnd = [&](const SClipVertex& from, const SClipVertex& to) {
+            // A turned end exactly on the far meridian can count as inside; the run then has to
+            // begin with it.
+            if (from.zoneCode == 0)
+                run.push_back(from.position);
+            AddLineSegment(out, run, from, to, zone);
+            FlushRun(out, run);
+        };
+        // The piece at a is finished before the one at b begins.
+        if (a.zoneCode == 0)
         {
             run.push_back(ClipAtAntimeridian(a, b, zone));
             FlushRun(out, run);
         }
+        else
+        {
+            const std::int64_t turnedLon = TurnTowards(b.unwrappedLon, a.unwrappedLon);
+            addPieceOfOutsideEnd(a, MakeClipVertexUnwrapped(b.position.lat, turnedLon, zone));
+        }
         if (b.zoneCode != 0)
+        {
+            const std::int64_t turnedLon = TurnTowards(a.unwrappedLon, b.unwrappedLon);
+            addPieceOfOutsideEnd(MakeClipVertexUnwrapped(a.position.lat, turnedLon, zone), b);
             return;
+        }
         run.push_back(ClipAtAntimeridian(b, a, zone));
         run.push_back(b.position);
         return;
@@ -480,8 +513,8 @@
 
 // Draws the span as a straight segment if it is flat enough on screen, otherwise halves it at the
 // line's midpoint and recurses. The budget bounds the depth: each call passes on a smaller one,
-// and at 0 the span is drawn as it is. The first half is handled before the second, so segments
-// come out in order along the line.
+// and at 0 the span is drawn as it is, or as two pieces if it passes over the far meridian. The
+// first half is handled before the second, so segments come out in order along the line.
 template <class Policy>
 void CGeoPix_Cylindrical<Policy>::ProjectGeoLineSpan(CPixelPolylines& out, const geo::CGeoLine& line,
                                                      const SLineNode& na, const SLineNode& nb,
@@ -490,13 +523,31 @@
     const geo::RECT& z = m_extentZone.pixels;
     const SPixelClipRect clip{z.left, z.top, static_cast<std::int32_t>(std::int64_t{z.right} - z.left),
                               static_cast<std::int32_t>(std::int64_t{z.bottom} - z.top)};
-    // A span over the far meridian is never drawn itself, as its straight segment would cross the
-    // whole view.
+    // A span over the far meridian is never drawn as one segment, as that would cross the whole
+    // view.
     const bool crossing = std::llabs(Unwrap(nb.position.lon) - Unwrap(na.position.lon)) > geo::Lon180;
     if (budget <= 0)
     {
         if (!crossing)
+        {
             AddClippedPixelSegment(out, clip, na.pixel, nb.pixel);
+            return;
+        }
+        // Cut at the far meridian itself and not at the limits of the extent zone, which an end may
+        // already lie beyond; the pixel clip limits the pieces to the view.
+        SClipZone whole{};
+        whole.covering = geo::SCylRect::World();
+        whole.east = std::int64_t{m_centre.lon} + geo::Lon180;
+        whole.west = std::int64_t{m_centre.lon} - geo::Lon180;
+        const SClipVertex a = MakeClipVertex(na.position, whole);
+        const SClipVertex b = MakeClipVertex(nb.position, whole);
+        const geo::SCylPoint cutAtA = ClipAtAntimeridian(a, b, whole);
+        const geo::SCylPoint cutAtB = ClipAtAntimeridian(b, a, whole);
+        // An end on the far meridian has no piece on its own side; drawing it would leave a dot.
+        if (!SamePosition(cutAtA, na.position))
+            AddClippedPixelSegment(out, clip, na.pixel, CylToPixelF(cutAtA));
+        if (!SamePosition(cutAtB, nb.position))
+            AddClippedPixelSegment(out, clip, CylToPixelF(cutAtB), nb.pixel);
         return;
     }
     const double ddx = static_cast<double>(nb.pixel.x) - na.pixel.x;
@@ -569,9 +620,9 @@
     const SLineNode na = MakeLineNode(line.GetStart());
     const SLineNode nb = MakeLineNode(line.GetEnd());
     const int kind = line.NeedsInterpolation();
-    // Kind 0 has no budget, so it becomes one straight segment, or nothing if it crosses the far
-    // meridian. Kind 1 starts at 999 and any other at 1000, which forces the first halving. The
-    // negative deviations keep the first span from being accepted at once.
+    // Kind 0 has no budget, so it becomes one straight segment, or two that end at the far meridian
+    // if it crosses there. Kind 1 starts at 999 and any other at 1000, which forces the first
+    // halving. The negative deviations keep the first span from being accepted at once.
     const std::int32_t budget = kind == 0 ? 0 : (kind == 1 ? 999 : 1000);
     const double deviation = kind == 0 ? 0 : (kind == 1 ? -1 : -4);
     ProjectGeoLineSpan(out, line, na, nb, deviation, budget);
